The MySQL tests of the product registration can pass for the wrong reason, or stall. A form nobody answers is not reported as a failure. The repriced composition is read for one cost only, and the marketplace row could date from before the initial stock was written. Nothing checks that the generator itself moved past the taken code, or that a technical sheet filling its column is saved whole and survives a later refusal. Please tighten these checks so that each result can only come from the step it is meant to prove.

The checks here name behaviour of the registration on a MySQL database, but several of them would hold even if that behaviour were missing. The fixture also has a gap of its own. I want each result to be attributable to the step just before it, without loosening anything that is already asserted.

I start with the fixture. `TearDown` calls `definerespostamodal({})`, yet `SetUp` goes straight from `preparaloja()` to building `Tfprodutos` and installs no answer. If a save or an activation opened a modal form, the run would probably wait for an operator who is not there. The Firebird fixture of the same form already installs an answer that records a failure and rejects the dialog. I use the same answer here, after `preparaloja()`, so that it covers the form and both test bodies but not the making of the database.

Next is the taken code. The test inserts a product under `proximo`, saves a new one, and asserts `codigo.toInt() > proximo`. That proves the new product got a later code, not that the generator moved. Suppose `proximo` is 12 and the program merely picks the free code 13, leaving the generator at 12: the present check passes, and the next registration collides again. Drawing once more with `Pgenerator` and expecting a number above `codigo` settles it. In that faulty case the draw gives 13, which is not greater than 13, so the test fails. With a generator that really moved to 13, the draw gives 14 and passes. The extra number drawn is harmless, since the rest of this test registers no other product.

The composition check has a similar hole. Product 1 uses two units of product 2, the ingredient is saved at cost 6, and product 1 is expected to cost 12. Nothing here establishes what product 1 cost beforehand, so a row that already held 12 would satisfy the check without any repricing. I could force another cost into product 1 with an update, but a second save through the form is closer to what an operator does and exercises the procedure twice.

So the ingredient is loaded again, its cost is confirmed as 6, and it is saved at 5. The composition must then cost 10. If repricing never ran and the row had always held 12, the 12 check would still pass, but the 10 check would find no row. Two different expected values cannot both be leftovers. I also assert that product 2 itself holds 5, so that a failure tells a lost save apart from a missing repricing. Finally, no scripted answer may be pending, because a save that never asked its question would leave one queued. I choose 5 rather than a higher figure to stay away from any rule about a cost above the sale price, which may or may not exist.

The marketplace row comes next. The test links product 1 to a platform, resets its stock to 0, calls `gravaestoqueinicial` and expects exactly one `estoque_sync` line with origin `AJUSTE`. The saves of the composition and the direct statements on `estoque` all come earlier, and the test never looks at `estoque_sync` before the call. A row left by one of them would be read as the call's own. I delete the product's rows just before the call and assert that the count is 0. Asserting emptiness without the delete would depend on what those earlier statements do to the table, which is not what this test is about.

The second test says that every field takes what its column holds. It asks `camposquenaocabem` for fields that do not fit and then runs `camposrecusadospelonome`, which refuses a technical sheet of 2001 characters. The accepting side of that limit is never saved. A limit check that was off by one and refused 2000 characters as well would pass today. I therefore save a sheet of 2000 `F` characters, compare the stored column with that text, and expect only a second confirmation question among the messages.

There is a further case on the refusing side. The helper refuses the long sheet while the column is still empty, so it does not show that a saved sheet survives a refusal. I then try 2001 `G` characters over the saved sheet. A different letter matters here: this server would cut a longer value without a word, so 2001 `F` characters cut to 2000 would be indistinguishable from the sheet already stored. With `G`, a write that slipped through changes the content and the comparison fails.

A second form then loads product 1 and must show the 2000 characters. Reading from the first form would prove little, because its edit still holds the refused text. The first test already reads its product back through another `Tfprodutos`, so this follows the same pattern. It needs `QPlainTextEdit`, which I include by name beside the other widget headers.

I considered splitting the long first test so that each stage starts clean. The comment in it says why it is a single test: the database takes long to build. Making the stages independent of leftovers gives the same certainty without building that database again for each one. No program code is involved, and every present assertion stays. What remains to be confirmed is a run against a MariaDB server, since the fixture skips without one.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 class CadastroMysql : public ::testing::Test
 {
@@ -19,6 +20,11 @@
         if (!ServidorMysql::disponivel()) GTEST_SKIP() << "no MariaDB server";
         ServidorMysql::doAmbiente().apontaprincipal(banco.nome);
         preparaloja();
+        // A form nobody answers fails the test instead of waiting for good.
+        definerespostamodal([](QDialog &d) {
+            ADD_FAILURE() << "unanswered form " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
         f = new Tfprodutos;
     }
     void TearDown() override
@@ -50,6 +56,9 @@
     EXPECT_EQ(msg.textos(), std::vector<QString>{"Confirma a gravação deste registro? "});
     const QString codigo = f->edit("tcodigo")->text();
     EXPECT_GT(codigo.toInt(), proximo);
+    // The generator itself moved: its next number is past the new product's, so that the
+    // registration after this one meets no taken code.
+    EXPECT_GT(Pgenerator("GEN_PRODUTOS_ID", "codigo"), codigo.toInt());
     EXPECT_EQ(conta("select count(*) from produtos where descricao='OCUPADO' and prvenda=7"), 1);
     // The product found under the number lends the new one nothing: its history starts at 0.
     EXPECT_EQ(conta("select count(*) from produtos where codigo=" + quoted(codigo) +
@@ -77,7 +86,19 @@
     outro.num("tprcusto")->setValue(Money(6));
     msg.responde(true);
     outro.bsalvaClick();
+    EXPECT_EQ(msg.respostasPendentes(), 0);
     EXPECT_EQ(conta("select count(*) from produtos where codigo='1' and prcusto=12"), 1);
+    // Another cost moves the composition again: a figure it held all along would not follow.
+    retornoconsulta = "2";
+    outro.movimentacao = QStringLiteral("PRODUTOS");
+    outro.FormActivate();
+    EXPECT_EQ(outro.num("tprcusto")->value(), Money(6));
+    outro.num("tprcusto")->setValue(Money(5));
+    msg.responde(true);
+    outro.bsalvaClick();
+    EXPECT_EQ(msg.respostasPendentes(), 0);
+    EXPECT_EQ(conta("select count(*) from produtos where codigo='2' and prcusto=5"), 1);
+    EXPECT_EQ(conta("select count(*) from produtos where codigo='1' and prcusto=10"), 1);
 
     // A new product's initial stock goes with its marketplace row, in the server's words.
     ASSERT_TRUE(gravabanco("insert into plataformas(codigo,nome,chave1,codloja) "
@@ -86,6 +107,10 @@
                            "values(9,1,'P1')"));
     ASSERT_TRUE(gravabanco("delete from estoque where codigo=1 and codloja=1"));
     ASSERT_TRUE(gravabanco("insert into estoque(codigo,codloja,estoque) values(1,1,0)"));
+    // Nothing of the steps before stays in the marketplace's queue: the row read below is the
+    // initial stock's own.
+    ASSERT_TRUE(gravabanco("delete from estoque_sync where codproduto=1"));
+    ASSERT_EQ(conta("select count(*) from estoque_sync where codproduto=1"), 0);
     EXPECT_TRUE(gravaestoqueinicial(QStringLiteral("1"), Money(7), 1))
         << ultimafalhagravacao().toStdString();
     EXPECT_EQ(conta("select count(*) from estoque where codigo=1 and codloja=1 and estoque=7"), 1);
@@ -95,10 +120,38 @@
 
 // Every editable field of the record takes what its column holds on MySQL too (a store's
 // server keeps no strict mode, so a longer value would be cut without a word), and a value that
-// does not fit is refused at the save naming the field.
+// does not fit is refused at the save naming the field. A text that just fills its column is
+// saved whole, and a longer one refused after it leaves it as it was.
 TEST_F(CadastroMysql, EveryFieldTakesWhatItsColumnHoldsAndALongerValueIsRefusedByName)
 {
     const QStringList falhas = camposquenaocabem(*f);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
     camposrecusadospelonome(*f, msg);
+
+    // The technical sheet, refused above at 2001 characters, at the 2000 its column holds.
+    const QString pergunta = "Confirma a gravação deste registro? ";
+    const QString cheia(2000, u'F');
+    const QString guardada =
+        "select count(*) from produtos where codigo='1' and fichatecnica=" + quoted(cheia);
+    auto *ficha = f->findChild<QPlainTextEdit *>(QStringLiteral("tfichatecnica"));
+    ASSERT_NE(ficha, nullptr);
+    ficha->setPlainText(cheia);
+    msg.responde(true);
+    f->bsalvaClick();
+    EXPECT_EQ(msg.textos(), (std::vector<QString>{pergunta, pergunta}));
+    EXPECT_EQ(conta(guardada), 1);
+
+    // Another letter, so that a longer text cut by the server would show.
+    ficha->setPlainText(QString(2001, u'G'));
+    f->bsalvaClick();
+    EXPECT_EQ(msg.textos().back(), "O campo Ficha técnica comporta no máximo 2000 caracteres");
+    EXPECT_EQ(conta(guardada), 1);
+
+    Tfprodutos outro;
+    retornoconsulta = "1";
+    outro.movimentacao = QStringLiteral("PRODUTOS");
+    outro.FormActivate();
+    auto *relida = outro.findChild<QPlainTextEdit *>(QStringLiteral("tfichatecnica"));
+    ASSERT_NE(relida, nullptr);
+    EXPECT_EQ(relida->toPlainText(), cheia);
 }
